An autodj selection from the command line always replaces the start-up playlist, so a generated mix can't be kept under its own name. Let users pass --save NAME to store the selection as a named playlist and leave the start-up playlist alone, with --replace to overwrite an existing one.

AutoDjSelect finishes by sending the report to err_ and returning WriteCurrent(), so each successful selection ends up in the start-up playlist. The only flag taken out ahead of the option reading is --random. Someone who wants a rock mix stored as "Party" gets no help here, and loses the start-up playlist they had. The manager already stores the current playlist under a name through Save, which refuses names the playlist file cannot hold and asks before replacing another stored playlist. What is missing is a way to reach it from this command.

I take --save and its name out of args right after --random, wherever they stand, so the remaining arguments are still read as before. At the end, a non-empty saveName returns the result of manager_->Save instead of WriteCurrent(). I prefer Save to calling the store directly, because the store would silently overwrite a playlist of the same name. The command-line prompter answers a question with its cautious button unless a preferred caption is set, so an existing name is kept by default and --replace sets the Yes caption.

With `--first genre=Rock --save Party`, the present lines leave --save in args as an ordinary option, which is probably refused. With the new lines saveName is "Party", args shrinks to `--first genre=Rock`, and the songs are stored under Party with code 0, or 1 when Save declines or fails. With `--first genre=Rock` alone, saveName stays empty and WriteCurrent() still runs.

A --save with no name after it, or a blank one, is an argument error with code 2, and so is --replace without --save, since it would have nothing to act on. I remove --replace before looking for the name, so `--save --replace Party` also works. An empty selection is stored as an empty playlist, which I accept because the start-up path has no check for it either. The opening comment says AutoDJ selection ends by writing the start-up playlist, so it needs the exception. Tests should pin down that the start-up file is untouched with --save, that an existing name survives without --replace, and both argument errors.

@@ -3,7 +3,8 @@
  * commands against the collection, printing tab-separated, escaped rows to out and messages to
  * err. The constructor wires a library view, a playlist panel, a playlist store and manager, and
  * AutoDJ around a StartupPlaylistFile that stands for the current playlist. Playlist load and
- * AutoDJ selection end by writing that playlist to disk. Return codes: 0 on success, 1 from Fail
+ * AutoDJ selection end by writing that playlist to disk, but AutoDJ with --save stores it as a
+ * named playlist instead. Return codes: 0 on success, 1 from Fail
  * when the work fails, and 2 from Problem for bad arguments.
  */
 #include "cli/CatalogCommands.h"
@@ -308,6 +309,16 @@
   // --random may stand anywhere; the remaining arguments are read as options, each followed by its
   // values.
   selection.random = args.removeAll(u"--random"_s) > 0;
+  // --save and its name, and --replace, may stand anywhere too; --replace goes first, so that it is
+  // never taken for the name.
+  const bool replace = args.removeAll(u"--replace"_s) > 0;
+  QString saveName;
+  if (const qsizetype at = args.indexOf(u"--save"_s); at >= 0) {
+    if (at + 1 < args.size()) saveName = args[at + 1].trimmed();
+    if (saveName.isEmpty()) return Problem(u"--save needs a playlist NAME"_s);
+    args.remove(at, 2);
+  }
+  if (replace && saveName.isEmpty()) return Problem(u"--replace needs --save NAME"_s);
   bool hasFirst = false;
   // COLUMN=V1;V2… with every value one the criterion's list offers.
   auto criterion = [&](const QString& text) -> std::optional<AutoDj::Criterion> {
@@ -363,6 +374,11 @@
   }
   // The report goes to err, so out holds only the rows.
   std::fprintf(err_, "%s\n", AutoDj::Report(result, services_.Catalog()).toUtf8().constData());
+  // With --save the songs are stored under the name and the start-up playlist stays as it is.
+  if (!saveName.isEmpty()) {
+    if (replace) prompter_.SetPreferredCaptions({u"Yes"_s});
+    return manager_->Save(saveName) ? 0 : 1;
+  }
   return WriteCurrent();
 }
 
